When a PDF is dragged over the page view, the view itself shows nothing: the drag is accepted, but the pages look as they did before. If several files are dragged together, the user cannot tell which one will open, because only the first PDF counts. While an acceptable drag is over the view, mark the view as the drop target and show the name of the file that a drop would open. The marking must disappear when the drag leaves or the file is dropped. Which drags are accepted, and what a drop does, must stay as they are.

Today dragEnterEvent and dragMoveEvent do exactly the same thing. Each asks droppedPdf for a path, sets the drop action to Qt::CopyAction and accepts the event when there is one, and ignores the event otherwise. Neither handler does anything with the path itself, so the answer is reduced to a yes or no. The platform can turn that answer into a cursor, but nothing appears in the view.

That matters most when several files are dragged at once. The comment in droppedPdf says that only the first local file with the suffix "pdf", in any case, counts. For a drag of notes.txt, Report.PDF and Annex.pdf, the present handlers accept, and droppedPdf returns the path of Report.PDF. The user sees an accepted drag of three files and learns which one was chosen only after letting go.

I considered making a drop open all the PDFs instead. That would contradict the rule written in droppedPdf, and it would change how often the opening code runs for one drop, which other parts of the program may rely on. Showing the choice that the code already makes is the smaller promise. It also helps with a single file, because the user sees that this view is the target.

The obvious place to draw the marking is the view's own paintEvent, but that function paints the pages from tiles, and it would need a new member to hold the current file name. The class declaration belongs to a header that I want to leave alone. A small child widget, DropHint, local to this file, keeps the state and the drawing together. It lies over the viewport without touching how pages are painted.

I make the hint a child of the view and not of the viewport. Scrolling probably moves the viewport's contents with QWidget::scroll in some cases, and that call also moves the viewport's children. As a sibling of the viewport, the hint takes viewport()->geometry() directly, because both rectangles are in the view's coordinates, and a scroll during the drag does not carry it away.

The hint must not become the drag's target itself. Qt looks for the widget under the pointer, and a hint covering the viewport would be found first. The viewport would then get a leave event, the hint would hide, the viewport would be found again, and the marking would flicker. Setting Qt::WA_TransparentForMouseEvents makes that search skip the hint, so the drag stays with the viewport.

Hiding is the harder half. The class has no dragLeaveEvent override, and I cannot add one without changing its declaration. In a QAbstractScrollArea the drag events arrive at the viewport, so DropHint installs itself as an event filter there and hides on QEvent::DragLeave. Qt sends that same event when the user cancels the drag, so cancelling needs no separate case. The filter passes every event on to QWidget::eventFilter, which returns false, so the existing handlers still receive everything.

The same filter follows QEvent::Resize and QEvent::Move of the viewport. The window can change size during a drag, or a scroll bar can appear, and a frame left at the old geometry would be misplaced. Moving a hidden hint as well costs nothing noticeable, and showFor sets the geometry again whenever it brings the hint up.

A drop needs its own step, because a drop is delivered instead of a leave event. I hide the hint at the top of dropEvent, before the path is examined, so both outcomes are covered. It has to come before the file is opened, since opening probably can show a dialog with its own event loop. An instruction to drop a file that has already been dropped would then stay visible behind that dialog.

With a second piece of work in each branch, keeping two identical handler bodies would be a mistake waiting to happen. I move the decision into answerDrag, which takes a QDropEvent, the common base of the enter and move events. With a path it shows the hint, sets Qt::CopyAction and accepts; without one it hides any hint and ignores the event. Both handlers still pass the result of droppedPdf, so the set of accepted drags is unchanged. For the three files above, the handlers now accept as before and also show "Drop to open Report.PDF". For a drag of notes.txt alone, the event is ignored as before and no hint is created.

Move events arrive many times during one drag, so showFor returns early when the hint is already up with the same text. I test isHidden and not isVisible, because a child of a view that is not on screen reports isVisible as false even after show, and the early return would then never apply. The hint is created on the first accepted drag and found again among the view's children. A view that never sees such a drag gets no extra widget, and one that does keeps a single hint, which its parent destroys.

File names are arbitrary text, so I draw the label with QPainter instead of relying on a widget that might interpret markup. A long name is shortened with Qt::ElideMiddle, which keeps the start of the sentence and the end of the name, including the suffix. With a padding of 12, a viewport 300 pixels wide leaves 252 pixels for the text, so the label keeps a margin inside the frame. The colours come from the palette's Highlight and HighlightedText roles, so the hint follows light and dark themes.

A test should send a drag enter event with those three files to the viewport. It should check that the event is accepted with Qt::CopyAction and that the view has a child covering the viewport whose accessible name ends in Report.PDF. A QDragLeaveEvent should hide that child, and so should a drop. Resizing the view between enter and leave should keep the child's geometry equal to the viewport's. A drag of notes.txt alone should be ignored and leave no such child, and a second drag with another PDF should reuse the same child with the new name.

@@ -1,7 +1,8 @@
 /*
  * Accepts PDF files dropped on the view, prints the document through a print dialog, and shows
  * error alerts. The drag handlers and the drop share droppedPdf, so a drag is accepted only for
- * the files a drop would open. Printing is started from the dialog's accepted signal and reports
+ * the files a drop would open, and the hint drawn over the view meanwhile names that file.
+ * Printing is started from the dialog's accepted signal and reports
  * failure through showErrorAlert.
  */
 #include "Quarn/Viewer/QuarnPDFView.h"
@@ -12,9 +13,13 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -27,10 +32,95 @@
 
 // ---------------------------------------------------------------- drag and drop
 
+namespace {
+
+// Drawn over the viewport while a PDF is dragged over it: a frame along the edge and, in the
+// middle, the name of the file a drop would open.
+class DropHint final : public QWidget {
+public:
+    explicit DropHint(QuarnPDFView& view) : QWidget(&view), view_(view)
+    {
+        // A drag looks for its target under the pointer and must go on finding the viewport.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        view_.viewport()->installEventFilter(this);
+    }
+
+    void showFor(const QString& path)
+    {
+        const QString text = QuarnPDFView::tr("Drop to open %1").arg(QFileInfo(path).fileName());
+        // Every move of the drag comes here; most change nothing.
+        if (!isHidden() && text == text_) return;
+        text_ = text;
+        setAccessibleName(text);
+        setGeometry(view_.viewport()->geometry());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    // The viewport alone hears that a drag left or was cancelled.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave) hide();
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(view_.viewport()->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr int padding = 12;
+        const QColor accent = palette().color(QPalette::Highlight);
+        const QFontMetrics metrics = fontMetrics();
+        const QString shown = metrics.elidedText(text_, Qt::ElideMiddle, width() - 4 * padding);
+        QRect label(0, 0, metrics.horizontalAdvance(shown) + 2 * padding, metrics.height() + padding);
+        label.moveCenter(rect().center());
+
+        QPainter painter(this);
+        painter.setPen(QPen(accent, 3));
+        painter.drawRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
+        painter.fillRect(label, accent);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    }
+
+private:
+    QuarnPDFView& view_;
+    QString text_;
+};
+
+// The view's hint; null until a first drag was accepted.
+DropHint* dropHint(const QuarnPDFView& view)
+{
+    for (QObject* child : view.children())
+        if (auto* hint = dynamic_cast<DropHint*>(child)) return hint;
+    return nullptr;
+}
+
+// Answers a drag that enters or moves: accepted as a copy, with the hint shown, when a drop would
+// open `path`; ignored, without a hint, when there is none.
+void answerDrag(QuarnPDFView& view, QDropEvent& event, const std::optional<QString>& path)
+{
+    DropHint* hint = dropHint(view);
+    if (!path) {
+        if (hint) hint->hide();
+        event.ignore();
+        return;
+    }
+    if (!hint) hint = new DropHint(view);
+    hint->showFor(*path);
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+} // namespace
+
 std::optional<QString> QuarnPDFView::droppedPdf(const QMimeData* mime) const
 {
     // Only the first local file whose suffix is "pdf" in any case counts. "Report.PDF" is
-    // accepted, while "notes.pdf.txt" has the suffix "txt" and is skipped.
+    // accepted, while "notes.pdf.txt" has the suffix "txt" and is skipped. The drop hint names
+    // this file, so that a drag of several files tells which one opens.
     if (!mime || !mime->hasUrls()) return std::nullopt;
     for (const QUrl& url : mime->urls()) {
         if (!url.isLocalFile()) continue;
@@ -42,26 +132,18 @@
 
 void QuarnPDFView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (droppedPdf(event->mimeData())) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    answerDrag(*this, *event, droppedPdf(event->mimeData()));
 }
 
 void QuarnPDFView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (droppedPdf(event->mimeData())) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    answerDrag(*this, *event, droppedPdf(event->mimeData()));
 }
 
 void QuarnPDFView::dropEvent(QDropEvent* event)
 {
+    // No leave event follows a drop, and the hint must be gone before the file opens.
+    if (DropHint* hint = dropHint(*this)) hint->hide();
     const auto path = droppedPdf(event->mimeData());
     if (!path) {
         event->ignore();
